The dropdown and input field painting works out the same things several times over. The pixel positions of a box's sides are spelled out from its centre and half its size in all three paint functions. The check that a dropdown's value names an option, and the setup and placement of option text, are each written once for the closed box and again for the open list. Anyone adjusting the text margin or font handling has to keep the copies in step by hand. Please give each of these a single definition, with the drawn result unchanged.

The closed dropdown, its open list and the input field each turn a `Placement` into pixel positions by hand. A `Placement` carries a centre and two axes, so every function that wants a side of the box writes `centre.x - w * 0.5f` or `centre.x + w * 0.5f` and then adds its own margin. In `paintDropdown` this happens once for the chevron and once for the text. In `paintDropdownRows` it happens for the highlight's two ends, for the top of the list and for the text. In `paintInputField` it happens for `left`, `right` and the top of the clip rectangle. None of these is wrong, but the margin that matters in each line is buried under the same arithmetic.

The option text is the second repetition. Both dropdown functions make a `TextLook`, set its `pointSize` with `pointsForBox`, pick the ink with `inkOn`, set a `maxWidth`, and draw with `TextAlign::Left` at a point `h * 0.35f` in from the left side. The closed box and the rows below it are meant to line up, so that 0.35 has to be the same number in both places. Today only care keeps it so. The test that the value lies from zero up to the number of options is also written twice, once against `int(d.options.size())` and once against `rows`, which holds the same count.

I start with the sides. A small `Sides` struct with `left`, `right` and `top`, filled by `sidesOf`, covers every use in the three functions. I leave out a bottom because nothing here needs one: the highlight gets its lower end from the row height, and the clip rectangle takes a height. The natural alternative is a method on `Placement` itself, but that type also serves rotated pictures, for which a left side in pixels means little. The boxes in this file are upright, since `boxAt` builds them with one axis purely horizontal and the other purely vertical, so a local helper is the honest place for it.

For the text I split the work in two. `optionLook` builds what stays the same for a whole dropdown: the point size, the font and the width limit. `drawOption` does what varies per option: the ink for its background and the anchor beside the row's left side. The open list can then build the look once before its loop and pass it for each row. One function doing both jobs would need the camera and the width limit on every call, and would look up the caption's font again for every row.

The font deserves a closer look, because the two present copies differ there. The open list takes `fontName` and `rightToLeft` from the caption label when there is one, while the closed box sets neither. The closed box, however, draws its text only when `captionText` is null, and in that case `optionLook` leaves the defaults alone. Sharing the caption rule therefore changes nothing for the closed box, and it lets one function state the rule for both. The `fontName` in the look is a `std::string_view` into the label's own string, which outlives the paint call just as it does now.

The width limits stay as two separate numbers passed in by the callers. The closed box uses `w - h * 1.35f` to stay clear of the chevron, and a row uses `w - h * 0.7f`, which is the same margin on both sides. I could derive both from the left margin plus a right margin, but that would change the order of the float operations and could move a limit by a rounding step. The difference between the two numbers is also a real design choice, so it should remain readable where each box is drawn.

A worked example confirms the positions. Take a closed box centred at (640, 360), 400 pixels wide and 70 tall. At present the chevron's `cx` is 640 + 200 - 35 = 805, and the text starts at 640 - 200 + 24.5 = 464.5 with a limit of 400 - 94.5 = 305.5. With the helpers, `sides.right` is 840 and `sides.left` is 440, so `cx` is 840 - 35 = 805 and the text starts at 440 + 24.5 = 464.5, with the same limit of 305.5.

For the open list, take three options under that box, with value 1. The list is 210 pixels tall and centred at y = 500, so its top is 395 both before and after. The highlight's inset is 70 * 0.08 = 5.6, which puts the quad between y 470.6 and 529.4 and between x 445.6 and 834.4 in either form. The middle row's text is anchored at y 395 + 70 * 1.5 = 500 and x 464.5, directly below the closed box's text.

The floating-point order matters if the result is to be the same and not merely close. The expressions already associate from the left, so `centre.x - w * 0.5f` is computed first and the margin is applied afterwards. `sidesOf` performs that same first step, and the callers then perform the same second step. Halving is exact for sizes like these, so keeping the half width in a variable loses nothing either.

The edge cases follow the shared range check. A value of -1, or one equal to the number of options, draws no text in the closed box and no highlight in the open list, as today. `hasChosenOption` keeps the lower bound at zero inclusive and the upper bound exclusive. `rowTint` still decides each row's background, and `drawOption` receives that background, so a selected row keeps the ink that suits its own tint.

The input field uses only the sides. Its text takes `f.fontSize` and the object's scale, and its left point shifts when the text is longer than the box, so forcing it through `drawOption` would need switches that help nobody. With `sides` in place the local `w` has no remaining use there, so it goes, which also avoids an unused-variable warning. For a 400 by 70 field centred at (640, 360), `pad` is 21, `left` is 461, `right` is 819, and the clip rectangle is still 461, 325, 359, 70.

The helpers live in the file's unnamed namespace and `drawOption` takes the `LabelPainter` as a parameter, so the class declaration needs no new members and the frame painter's three calls stay as they are. A useful test would render a dropdown with and without a caption label, closed and open, with a value inside and outside the options, plus a field whose text overflows, and compare the pixels with those drawn before the change. The case most worth pinning down is the open list with a right-to-left caption, since its font handling is what moves into shared code.

@@ -33,6 +33,16 @@
     return {toPixels(camera, centre), {size.x * ppu, 0}, {0, -size.y * ppu}};
 }
 
+// Where the sides of an upright box lie, in pixels.
+struct Sides {
+    float left, right, top;
+};
+
+Sides sidesOf(const Placement& at) {
+    float halfWidth = at.width() * 0.5f, halfHeight = at.height() * 0.5f;
+    return {at.centre.x - halfWidth, at.centre.x + halfWidth, at.centre.y - halfHeight};
+}
+
 // The widgets' text size: half the box's height, in points of a 720-pixel screen.
 float pointsForBox(const Camera& camera, Vec2 size) {
     return 0.5f * size.y * 720.0f / (2.0f * camera.orthographicSize);
@@ -48,6 +58,33 @@
     Points inner = grownBy(outline, at.centre, -w);
     canvas.fan(at.centre, toRgba(lighten(fill, 0.06f)), inner, toRgba(fill));
     canvas.band(inner, toRgba(edge), outline, toRgba(edge));
+}
+
+// Whether the dropdown's value names one of its options.
+bool hasChosenOption(const Dropdown& d) {
+    return d.value() >= 0 && d.value() < int(d.options.size());
+}
+
+// How a dropdown's options are written, in the closed box and in the open list alike.
+TextLook optionLook(const Dropdown& d, const Camera& camera, float maxWidth) {
+    TextLook look;
+    look.pointSize = pointsForBox(camera, d.drawnSize());
+    look.maxWidth = maxWidth;
+    // The options are written in the caption's font, so they share its script.
+    if (d.captionText) {
+        look.fontName = d.captionText->fontName;
+        look.rightToLeft = d.captionText->rightToLeft;
+    }
+    return look;
+}
+
+// Writes one option over `background`, a little in from `rowLeft`, the middle of its row's left
+// side.
+void drawOption(LabelPainter& labels, const Dropdown& d, int option, TextLook look,
+                Color background, Vec2 rowLeft, float rowHeight) {
+    look.color = inkOn(background);
+    labels.draw(d.options[option], look, {rowLeft.x + rowHeight * 0.35f, rowLeft.y},
+                TextAlign::Left);
 }
 
 Color rowTint(const Dropdown& d, int row) {
@@ -71,7 +108,8 @@
 
     // The chevron points down while closed and up while open.
     float h = at.height(), w = at.width();
-    float cx = at.centre.x + w * 0.5f - h * 0.5f, cy = at.centre.y;
+    Sides sides = sidesOf(at);
+    float cx = sides.right - h * 0.5f, cy = at.centre.y;
     float arm = h * 0.16f, dir = d.expanded() ? -1.0f : 1.0f;
     float stroke = std::max(2.0f, h * 0.07f);
     Rgba chevron = toRgba(ink, 0.85f);
@@ -80,14 +118,9 @@
     canvas_.flush();
 
     // A caption label shows the chosen option itself.
-    int value = d.value();
-    if (!d.captionText && value >= 0 && value < int(d.options.size())) {
-        TextLook look;
-        look.pointSize = pointsForBox(camera, d.drawnSize());
-        look.color = ink;
-        look.maxWidth = w - h * 1.35f;  // clear of the chevron
-        labels_.draw(d.options[value], look, {at.centre.x - w * 0.5f + h * 0.35f, cy},
-                     TextAlign::Left);
+    if (!d.captionText && hasChosenOption(d)) {
+        TextLook look = optionLook(d, camera, w - h * 1.35f);  // clear of the chevron
+        drawOption(labels_, d, d.value(), look, fill, {sides.left, cy}, h);
     }
 }
 
@@ -102,28 +135,20 @@
     Color normal = d.tints[Dropdown::Normal];
     float h = list.height() / float(rows), w = list.width();
     card(canvas_, list, normal, darken(normal, 0.35f), h);
-    float top = list.centre.y - list.height() * 0.5f;
-    int value = d.value();
-    if (value >= 0 && value < rows) {
+    Sides sides = sidesOf(list);
+    if (hasChosenOption(d)) {
+        int value = d.value();
         float inset = std::max(2.0f, h * 0.08f);
-        float y0 = top + h * float(value) + inset, y1 = top + h * float(value + 1) - inset;
-        float x0 = list.centre.x - w * 0.5f + inset, x1 = list.centre.x + w * 0.5f - inset;
+        float y0 = sides.top + h * float(value) + inset;
+        float y1 = sides.top + h * float(value + 1) - inset;
+        float x0 = sides.left + inset, x1 = sides.right - inset;
         canvas_.quad({x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, toRgba(rowTint(d, value)));
     }
     canvas_.flush();
-    TextLook look;
-    look.pointSize = pointsForBox(camera, box);
-    // The rows are written in the caption's font, so they share its script.
-    if (d.captionText) {
-        look.fontName = d.captionText->fontName;
-        look.rightToLeft = d.captionText->rightToLeft;
-    }
+    TextLook look = optionLook(d, camera, w - h * 0.7f);
     for (int i = 0; i < rows; ++i) {
-        look.color = inkOn(rowTint(d, i));
-        look.maxWidth = w - h * 0.7f;
-        labels_.draw(d.options[i], look,
-                     {list.centre.x - w * 0.5f + h * 0.35f, top + h * (float(i) + 0.5f)},
-                     TextAlign::Left);
+        Vec2 rowLeft{sides.left, sides.top + h * (float(i) + 0.5f)};
+        drawOption(labels_, d, i, look, rowTint(d, i), rowLeft, h);
     }
 }
 
@@ -137,9 +162,9 @@
     card(canvas_, at, f.backgroundColor, edge, at.height());
     canvas_.flush();
 
-    float w = at.width(), h = at.height();
-    float pad = h * 0.3f;
-    float left = at.centre.x - w * 0.5f + pad, right = at.centre.x + w * 0.5f - pad;
+    Sides sides = sidesOf(at);
+    float h = at.height(), pad = h * 0.3f;
+    float left = sides.left + pad, right = sides.right - pad;
     TextLook look;
     look.pointSize = f.fontSize;
     look.scale = {scale.x, scale.y};
@@ -151,7 +176,7 @@
     // A text longer than the box keeps its end in view, where the caret is.
     float textWidth = shown.empty() ? 0 : labels_.measure(shown, look).w;
     float x = textWidth > right - left && !empty ? right - textWidth : left;
-    SDL_Rect clip{int(left), int(at.centre.y - h * 0.5f), int(right - left + 1), int(h)};
+    SDL_Rect clip{int(left), int(sides.top), int(right - left + 1), int(h)};
     SDL_RenderSetClipRect(renderer_, &clip);
     PixelBox drawn = labels_.draw(shown, look, {x, at.centre.y}, TextAlign::Left);
     SDL_RenderSetClipRect(renderer_, nullptr);
